The tests for feeding one callback from several MIDI inputs cannot describe an input list that shifts. The identifiers in a list always start at "id-0", so a given position has the same identifier in every connection. A bridge left registered under an old identifier would go unnoticed, and its input would be heard twice or after it is gone. Cover an input arriving in front of the others and leaving again, with two inputs sharing a name, through to destruction. Also check which input stays registered when the list shrinks to one. Existing lists must keep their identifiers.

The helper `inputsNamed` builds every input list in these tests. Its counter `n` starts at 0 and goes up by one per name, so position 0 is always "id-0", position 1 is always "id-1", and so on. That suits lists that grow or shrink at the end. It cannot express the more ordinary event where an input at the front of the list is plugged in or unplugged and the ones behind it change position while keeping their own identifiers.

This matters because `connectTo` assigns bridges by position. Its contract in the header is to unregister every bridge and then register the bridge of each position for the input now there. When the list shifts, a bridge has to be removed under the identifier it had before, not the one it is about to get. As long as a position always has the same identifier, the two are equal, and a mix-up between them has no visible effect in a test.

A concrete case shows the difference. Suppose the first connection is "id-1" and "id-2", the second is "id-0", "id-1" and "id-2", and the removal wrongly uses the new identifiers. The fake ports erase a registration only when both identifier and callback match, so both removals find nothing. The three new registrations then join the two stale ones, which makes five, and a message on "id-1" reaches the owner twice. With the present helper both lists would start at "id-0", the same faulty removal would match, and the count would look right.

I give `inputsNamed` a second parameter, `firstNumber`, which defaults to 0 and is the starting value of `n`. A call without it yields exactly what it yields now, so the present calls need no change. A call with `{ "pad", "keys" }` and 1 yields "id-1" and "id-2", which is the list left once the input in front has gone. The comment above the helper says that identifiers follow the position, and that stops being true, so it has to be rewritten along with the signature.

I also consider letting the caller write each identifier beside its name. That is more general, but it would either change the shape of every present call or need a second helper that builds the same kind of array. The shifts I want to describe are consecutive runs of the same numbering, so a starting number is enough and keeps the calls short.

For the checks I want to compare identifiers, not just count registrations, because a count cannot say which input is registered. A small function that collects the identifiers in registration order does this, and a vector comparison then catches a missing, extra or wrong entry at once. I convert to `std::string` so that a failure prints readably, which calls for the `<string>` include. The same comparison sharpens the existing step that connects to "a" alone. That step expects one registration, which would also hold if the remaining one were "id-2". It should be "id-0", and I keep the count check beside it.

The new test starts with "pad" and "keys" at "id-1" and "id-2", then connects three inputs with another "pad" in front, then returns to the first list. The middle step covers both a shift and a list longer than the bridges made so far. It also has two inputs that really share a name, so registering by name would fail the comparison. There I check that the callback registered for "id-0" is the bridge that served "id-1" before, which follows from bridges belonging to positions.

After the front input leaves, I deliver a note on "id-0" and expect the owner to have received nothing. A controller message on "id-1" must then give exactly one entry, 0xB0. These deliveries repeat in terms of behaviour what the identifiers state structurally: an input that went is silent, and one that stayed is heard once. The fan-in is destroyed while the list is still shifted, so the destructor too has to unregister under the identifiers of the latest connection, and an empty registration list afterwards confirms it.

The expectations rest on the documented contract of `connectTo` and on the fake ports, which append each registration at the end. I have not checked the body of `connectTo` itself. The header keeps a separate list of what each bridge is registered under, though, so the program probably handles the shift correctly already, and the test pins that down. The comment at the top of the file gains a sentence about inputs that change position, because it summarises what the tests check.

@@ -2,12 +2,15 @@
  * Checks how one callback is fed from several MIDI inputs. Connecting registers a bridge per input
  * with the ports, and each bridge passes its messages on to the shared owner. Bridges that are no
  * longer needed are unregistered but kept for the next connect, and destruction unregisters the
- * rest.
+ * rest. An input that changes position moves to another bridge, and no bridge stays registered
+ * under an identifier it no longer serves.
  */
 #include <gtest/gtest.h>
 
 #include "orva/midi/orva_MultiMidiInputCallback.h"
 #include "support/midi_CommandFixtures.h"
+
+#include <string>
 
 namespace
 {
@@ -24,15 +27,24 @@
     std::vector<int> received;
 };
 
-// Identifiers follow the position in the list, so the same list always yields "id-0", "id-1" and
-// so on.
-juce::Array<juce::MidiDeviceInfo> inputsNamed (std::initializer_list<const char*> names)
+// Identifiers count up from firstNumber along the list, so by default they are "id-0", "id-1" and
+// so on. A higher firstNumber gives the list that is left when the inputs in front are unplugged.
+juce::Array<juce::MidiDeviceInfo> inputsNamed (std::initializer_list<const char*> names, int firstNumber = 0)
 {
     juce::Array<juce::MidiDeviceInfo> inputs;
-    int n = 0;
+    int n = firstNumber;
     for (auto* name : names)
         inputs.add ({ name, juce::String ("id-") + juce::String (n++) });
     return inputs;
+}
+
+// The identifiers in the order of registration.
+std::vector<std::string> registeredIdentifiers (const miditest::FakeMidiInputPorts& ports)
+{
+    std::vector<std::string> identifiers;
+    for (const auto& registration : ports.registrations)
+        identifiers.push_back (registration.identifier.toStdString());
+    return identifiers;
 }
 
 TEST (MultiMidiInputCallback, OneBridgePerInputAndSparesAreReused)
@@ -53,6 +65,7 @@
         // Two registrations go, but their bridges stay as spares.
         fanIn.connectTo (inputsNamed ({ "a" }));
         EXPECT_EQ (ports.registrations.size(), 1u);
+        EXPECT_EQ (registeredIdentifiers (ports), (std::vector<std::string> { "id-0" }));
         EXPECT_EQ (fanIn.getNumBridges(), 3);
 
         fanIn.connectTo (inputsNamed ({ "a", "b", "c" }));
@@ -78,4 +91,32 @@
     }
     EXPECT_TRUE (ports.registrations.empty()) << "the destructor unregisters every bridge";
 }
+
+TEST (MultiMidiInputCallback, BridgesFollowInputsThatChangePosition)
+{
+    miditest::FakeMidiInputPorts ports;
+    CountingCallback owner;
+    {
+        MultiMidiInputCallback fanIn (ports, &owner);
+        fanIn.connectTo (inputsNamed ({ "pad", "keys" }, 1));
+        ASSERT_EQ (registeredIdentifiers (ports), (std::vector<std::string> { "id-1", "id-2" }));
+        const auto* firstBridge = ports.registrations[0].callback;
+
+        // Another input of the same name arrives in front, so the others move down one position.
+        fanIn.connectTo (inputsNamed ({ "pad", "pad", "keys" }));
+        ASSERT_EQ (registeredIdentifiers (ports), (std::vector<std::string> { "id-0", "id-1", "id-2" }))
+            << "no bridge stays under its earlier identifier";
+        EXPECT_EQ (ports.registrations[0].callback, firstBridge) << "a bridge belongs to a position, not to an input";
+
+        // It goes again, and the others move back.
+        fanIn.connectTo (inputsNamed ({ "pad", "keys" }, 1));
+        EXPECT_EQ (registeredIdentifiers (ports), (std::vector<std::string> { "id-1", "id-2" }));
+
+        ports.deliver ("id-0", juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1));
+        EXPECT_TRUE (owner.received.empty()) << "the input that went is not heard";
+        ports.deliver ("id-1", juce::MidiMessage::controllerEvent (1, 1, 1));
+        EXPECT_EQ (owner.received, (std::vector<int> { 0xB0 })) << "the input that stayed is heard once";
+    }
+    EXPECT_TRUE (ports.registrations.empty()) << "the destructor uses the identifiers of the last connection";
+}
 } // namespace
